The streamed meal request tests exercise the idle timeout at its default length only. MealStreamClient::setTimeout() lets a client use another value, but these tests would not notice if that value were ignored. They also do not show what happens to a request already under way when the value changes. Please cover a shorter and a longer timeout when the peer never answers, and a shorter one when the stream stalls after a late line. Also show that a changed timeout applies to the next request, while the one already sent keeps its own. The checks on the default must stay.

The timeouts() test sends a request, waits until the peer has it, and then moves the fake clock in two steps: MealStreamClient::kTimeout minus 1 ms, after which no end may exist, and 1 ms more, after which the end must be a Timeout. Both the long step and the earlier one for late lines are written in terms of kTimeout. The test therefore pins the length of the idle timeout to the millisecond, but for one value only.

The client declares setTimeout(), with a remark that tests shorten it, and starts from kTimeout, which is 60 seconds. If send() passed the constant to the request instead of the client's current value, every existing row here would still pass. That is the gap: the setting exists, and no row distinguishes a client that honours it from one that does not.

The natural place for the missing cases is the existing table. The steps in timeouts() are already right for any length; only the number in them is fixed. A separate test for a custom value would repeat the wait for the request, the late release and the two clock steps. I prefer a new column, ownTimeout, that holds the value to set before sending.

I do not want to call setTimeout() in every row, though. Setting kTimeout explicitly in the old rows would look harmless, but it would stop them from proving that an untouched client starts with kTimeout. So 0ms in the column means that the client is left alone, and the test then expects kTimeout. This way the three present rows check exactly what they check today, and a row with a positive value uses that value both for the client and for the clock steps.

For the case without an answer I take one value on each side of the default, 5000 ms and 90000 ms. With 5000 ms, the clock goes to 4999 ms with no end, and the end has to be there at 5000 ms. A client that ignored the setting would still be waiting then, because its request would end only at 60000 ms. With 90000 ms, the first step goes to 89999 ms, and a client that ignored the setting would already have ended at 60000 ms, so the check for no end fails. The two rows catch the mistake from opposite directions, and the longer one also rules out the default acting as an upper limit.

The late-line case deserves a shorter value as well, because there the timeout has to be measured a second time, from the arrival. With 5000 ms, the first step brings the clock to 4999 ms, the release lets the line in, and the next step brings it to 9998 ms. Nothing may have ended yet, since only 4999 ms have been quiet. One more millisecond makes it 9999 ms, a full 5000 ms after the line, and the request has to end. If the request started with the set value but fell back to kTimeout after an arrival, the row without an answer would miss it and this one would not. The scripted reply is the same for the default and the shorter row, so I put it in a local and use it twice.

The second question is what a change means for a request that is already under way. The request has its own m_idleTimeout, a plain value taken by its constructor, so it should keep the length it was sent with, and only requests sent afterwards should see the new one. That is worth pinning down, because storing a reference to the client's setting would be an easy slip, and it would alter the deadline of a running request the next time its idle call is set up or comes due.

This does not fit the timeouts() table, since it needs two requests on one client with a setTimeout() between them. I give it a test of its own, with a peer that never answers either request. The first request is seen at the peer before the setting changes, and the second is seen there before the clock moves. The fake clock stands still during all of this, so both requests start at the same moment on its timeline and their ends can differ only by their timeouts.

Here too I want both directions, so the test has two rows: a quarter of kTimeout, which is 15 seconds, and twice kTimeout, which is 120 seconds. When the value is shortened, the later request ends at 15000 ms and the earlier one must still be open; the earlier one is still open at 59999 ms and ends at 60000 ms. When it is lengthened, the order turns round: the earlier request ends at 60000 ms, and the later one stays open until 120000 ms. Which outcome is due first follows from comparing the changed value with kTimeout, so one body serves both rows.

The steps in that test follow the same pattern as in timeouts(): one millisecond short of each deadline, then the millisecond itself. After the first deadline the clock moves by the difference between the two timeouts minus 1 ms, so the second deadline is approached just as closely. No waiting is needed after a step, because the fake clock runs due calls from inside advance(). Each outcome also has to show exactly one end, counted by endCount.

One detail of the data tables matters. QTest compares the type of each value with the type of its column at run time, so a value written as 5s would be a std::chrono::seconds and would not match a column of std::chrono::milliseconds. I therefore write the values as 0ms, 5000ms and 90000ms. Dividing or multiplying kTimeout by an int gives milliseconds again, so those rows fit as well.

No product code has to change, since the client already offers the setting. The new cases cost almost no real time: the long spells are all on the fake clock, and the only real waits are those for requests or lines to arrive and for an ended request to delete itself. What remains to be confirmed is that the suite passes when built, which I expect from the way the request takes its timeout.

@@ -81,6 +81,8 @@
     void truncatedBodyFailsAndDropsTheCutLine();
     void timeouts_data();
     void timeouts();
+    void changedTimeoutLeavesRequestsUnderWayAlone_data();
+    void changedTimeoutLeavesRequestsUnderWayAlone();
     void idleTimeoutKeepsOneCallOnTheClock();
     void refusedConnectionFails();
     void replySizeIsCapped_data();
@@ -371,19 +373,28 @@
     QTest::addColumn<PeerReply>("reply");
     QTest::addColumn<bool>("linesComeLate"); // the lines arrive only after a quiet spell just short of the timeout
     QTest::addColumn<QList<QByteArray>>("expected");
-
-    QTest::newRow("no answer at all") << PeerReply::noAnswer() << false << QList<QByteArray>{};
+    QTest::addColumn<std::chrono::milliseconds>("ownTimeout"); // set on the client; 0: it is left at its default
+
+    QTest::newRow("no answer at all") << PeerReply::noAnswer() << false << QList<QByteArray>{} << 0ms;
+    // One value on each side of the default: a request that ignored it would end too late in the
+    // first row and too early in the second.
+    QTest::newRow("no answer at all, shorter timeout")
+        << PeerReply::noAnswer() << false << QList<QByteArray>{} << 5000ms;
+    QTest::newRow("no answer at all, longer timeout")
+        << PeerReply::noAnswer() << false << QList<QByteArray>{} << 90000ms;
     // The half line {"b" is in the buffer when the timeout strikes and must be dropped, so one
     // line is expected.
     QTest::newRow("stream stalls after a line")
         << PeerReply::chunked(200, {{0ms, "{\"a\":1}\n{\"b\""}, {StreamPiece::kUntilReleased, ":2}\n"}}) << false
-        << QList<QByteArray>{"{\"a\":1}"};
+        << QList<QByteArray>{"{\"a\":1}"} << 0ms;
     // Nothing arrives until the first release, which lets the test spend almost a full timeout
     // before the first byte.
-    QTest::newRow("stream stalls after a late line")
-        << PeerReply::chunked(
-               200, {{StreamPiece::kUntilReleased, "{\"a\":1}\n{\"b\""}, {StreamPiece::kUntilReleased, ":2}\n"}})
-        << true << QList<QByteArray>{"{\"a\":1}"};
+    const PeerReply lateLine = PeerReply::chunked(
+        200, {{StreamPiece::kUntilReleased, "{\"a\":1}\n{\"b\""}, {StreamPiece::kUntilReleased, ":2}\n"}});
+    QTest::newRow("stream stalls after a late line") << lateLine << true << QList<QByteArray>{"{\"a\":1}"} << 0ms;
+    // The quiet spell counted again after the line has to be the shorter one too.
+    QTest::newRow("stream stalls after a late line, shorter timeout")
+        << lateLine << true << QList<QByteArray>{"{\"a\":1}"} << 5000ms;
 }
 
 void TestMealStreamRequest::timeouts()
@@ -391,7 +402,14 @@
     QFETCH(PeerReply, reply);
     QFETCH(bool, linesComeLate);
     QFETCH(QList<QByteArray>, expected);
-
+    QFETCH(std::chrono::milliseconds, ownTimeout);
+
+    // Without a value of its own the client is not touched, so those rows check its default.
+    std::chrono::milliseconds timeout = MealStreamClient::kTimeout;
+    if (ownTimeout > 0ms) {
+        timeout = ownTimeout;
+        m_client->setTimeout(timeout);
+    }
     m_peer->on("POST", "/meal", reply);
     Outcome outcome;
     QPointer<MealStreamRequest> request = send(outcome);
@@ -402,7 +420,7 @@
         // Almost a whole timeout passes before the first bytes. Together with the next advance the
         // request is nearly two timeouts old and still alive, which a timeout counted from sending
         // would not allow.
-        m_clock->advance(MealStreamClient::kTimeout - 1ms);
+        m_clock->advance(timeout - 1ms);
         QVERIFY(!outcome.end.has_value());
         m_peer->release();
     }
@@ -410,7 +428,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.lines, expected, WaitCeiling::kMs);
 
     // The idle timeout counts from the last bytes that arrived, and only a quiet spell that long ends the request.
-    m_clock->advance(MealStreamClient::kTimeout - 1ms);
+    m_clock->advance(timeout - 1ms);
     QVERIFY(!outcome.end.has_value());
     m_clock->advance(1ms);
     // Checked without waiting, since the fake clock runs a call that is due from inside advance().
@@ -420,6 +438,51 @@
     QCOMPARE(m_console->lines().constLast(), QStringLiteral("Task completed with error: The request timed out."));
     QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), WaitCeiling::kMs); // no handler is left to call
     QCOMPARE(outcome.endCount, 1);
+}
+
+void TestMealStreamRequest::changedTimeoutLeavesRequestsUnderWayAlone_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("changed");
+
+    QTest::newRow("shortened") << MealStreamClient::kTimeout / 4;
+    QTest::newRow("lengthened") << MealStreamClient::kTimeout * 2;
+}
+
+// A request keeps the timeout it was sent with; a changed one applies to the requests sent after it.
+void TestMealStreamRequest::changedTimeoutLeavesRequestsUnderWayAlone()
+{
+    QFETCH(std::chrono::milliseconds, changed);
+
+    m_peer->on("POST", "/meal", PeerReply::noAnswer());
+    Outcome earlier;
+    send(earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), std::size_t(1), WaitCeiling::kMs);
+    m_client->setTimeout(changed);
+    Outcome later;
+    send(later);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), std::size_t(2), WaitCeiling::kMs);
+
+    // The clock has not moved yet, so both requests count from the same moment and only their
+    // timeouts decide which of them ends first.
+    const bool laterEndsFirst = changed < MealStreamClient::kTimeout;
+    const Outcome& first = laterEndsFirst ? later : earlier;
+    const Outcome& last = laterEndsFirst ? earlier : later;
+    const std::chrono::milliseconds shorter = laterEndsFirst ? changed : MealStreamClient::kTimeout;
+    const std::chrono::milliseconds longer = laterEndsFirst ? MealStreamClient::kTimeout : changed;
+
+    m_clock->advance(shorter - 1ms);
+    QVERIFY(!first.end.has_value());
+    m_clock->advance(1ms);
+    QVERIFY(first.end.has_value());
+    QCOMPARE(first.end->kind, Kind::Timeout);
+
+    m_clock->advance(longer - shorter - 1ms);
+    QVERIFY(!last.end.has_value());
+    m_clock->advance(1ms);
+    QVERIFY(last.end.has_value());
+    QCOMPARE(last.end->kind, Kind::Timeout);
+    QCOMPARE(first.endCount, 1);
+    QCOMPARE(last.endCount, 1);
 }
 
 // Arriving bytes push the idle timeout back without a call on the clock each: a reply read in many deliveries
